A sidebar title that is too long for its row is simply chopped at the label's edge, often through the middle of a letter, so nothing tells the user that part of the name is missing. The badge makes this more likely, because the title gives way to it. The full name is set as a tooltip, but hovering over the row does not show it. A title that does not fit should end in an ellipsis, and hovering over such a row should show the whole name exactly as written. Titles that fit, the row's geometry and the text callers read back must stay as they are.

The row is laid out by hand. When the badge shows, `viewWillDraw` sets the title's width to whatever is left before the badge, and it does this without looking at the text. `m_textField` is a plain `QLabel` in `Qt::PlainText` format, and a `QLabel` does not elide: it paints the text and lets the widget's edge clip it. A long title therefore stops wherever the label stops, with no sign that more follows.

The tooltip was evidently meant to make up for this, since `setText` stores the whole title there with a comment about the badge cutting it short. However, the constructor also sets `Qt::WA_TransparentForMouseEvents` on the label. Qt skips such a child when it looks for the widget under the pointer, so the tooltip event goes to the row and the label's tooltip never appears. The row does not look at the label's string, so the full name is out of reach.

These two faults belong together. An ellipsis tells the user that something is missing, and the tooltip supplies it. If I fixed only the first, the row would hint at a longer name that cannot be read. If I fixed only the second, the user would have no reason to hover.

The obvious approach is to call `setText` on the label with an already shortened string. I don't want that, because `textField()` is public and anyone who reads its text should get the real title. The shortened string would also have to be recomputed after each resize, badge change and font change, and the original would need a place to live. Eliding at paint time avoids all of this, because the width and font are the current ones whenever the label is painted.

So I put a small `QLabel` subclass, `TitleLabel`, in an anonymous namespace and construct it for `m_textField`. The member can keep its `QLabel` pointer type, and the accessor is unaffected. The subclass overrides only `paintEvent`. It needs no signals or properties of its own, so it does not need `Q_OBJECT` either.

In `paintEvent` I first ask what fits. If the answer equals `text()`, I hand over to `QLabel::paintEvent`, so a title that fits is painted by exactly the code that paints it today. Only a cut title takes the new path, which uses `QStyle::drawItemText` with the label's own palette, enabled state, alignment and `foregroundRole()`. `Style::setTextColor` is documented as setting a label's foreground colour without touching the rest of its palette, so the selected and unselected colours should carry over to the elided text.

The tooltip has to use the same test as the painting, otherwise a row could show an ellipsis without offering the name, or the reverse. For that reason the measurement sits in one helper, `visibleTitle`, which calls `elidedText` with the label's font metrics and the width of its contents rectangle. Both `paintEvent` and `SidebarItem::event` compare its result with the full text.

Take the example already in `viewWillDraw`: a row 200 wide with a badge 30 wide puts the badge at x 170 and leaves the title 136. Suppose the title needs 150 pixels in the current font. Today the label paints all of it and the last 14 pixels are clipped, and hovering gives no name. With the new code `visibleTitle` returns a beginning of the title plus an ellipsis that fits in 136, that string is drawn, and hovering shows the whole title. The geometry is still x 170 and width 136.

Now take a title that needs 50 pixels in the same row. `visibleTitle` returns the text unchanged, so `QLabel::paintEvent` runs as before. In `event`, the comparison finds no difference, and the tooltip event reaches `QWidget::event` just as it does today. I don't show a tooltip for a title that is already readable in full, because repeating visible text would only get in the way.

The tooltip needs some care with its contents. The label is explicitly plain text, but `QToolTip` guesses whether a string is rich text. A playlist called `Live <b>` could then lose its last characters in the tooltip while the row paints them. I escape the title with `toHtmlEscaped()` and wrap it in a paragraph, so the tooltip always treats it as markup and shows the characters as written. The `pre-wrap` style keeps repeated spaces and still lets a very long name wrap.

I answer the event in the row and do not remove the mouse transparency from the label, because clicks on the title must keep going to the row. The string on the label stays where it is, and the row reads it through `m_textField->toolTip()`. If somebody sets a tooltip on the row itself, that one should win, so the new branch requires the row's own `toolTip()` to be empty. One thing still has to be checked: a tooltip event that the row leaves alone travels on to its parent, so if the sidebar's view has a tooltip of its own for the item, a cut title now takes precedence over it.

Callers need no change. `SideBar.cpp` sets the text, the icon and, for the Library row, the album badge, and all of those calls mean what they meant before. The existing `SidebarItemTest.cpp` sets badges of several lengths and calls `viewWillDraw` directly. Since I leave the layout arithmetic alone, any widths checked there still hold. What does need correcting is the comments about the tooltip and the trimmed title, which would otherwise describe only half of the behaviour.

A new test should avoid fixed pixel widths for text, because fonts differ between machines. It can repeat a word until `horizontalAdvance` exceeds the label's width, then check that `textField()->text()` is still the full title and that a `QHelpEvent` of type `QEvent::ToolTip` sent to the row makes `QToolTip::text()` contain it. A second case should hide the badge on a row wide enough for the title and check that the event is no longer answered with the name. A title containing `<b>` should appear escaped in the tooltip string, and a tooltip set on the row itself should be the one shown.

@@ -1,25 +1,70 @@
 /*
  * Lays out a sidebar row by hand. baseLayout places the icon and gives the title the full width;
  * then, while the badge shows, viewWillDraw pins the badge right and trims the title to end at its
- * left edge. Colours and the icon pixmap are taken from the palette and the selection state, so
- * they are rebuilt on each selection or palette change.
+ * left edge. A title too wide for what is left is painted with an ellipsis, and the row then shows
+ * the whole of it as a tooltip; the label's text itself is never shortened. Colours and the icon
+ * pixmap are taken from the palette and the selection state, so they are rebuilt on each selection
+ * or palette change.
  */
 #include "ui/base/SidebarItem.h"
 
 #include "ui/base/Style.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace kelvane {
 
+namespace {
+
+// The title as it fits the label's present width: the whole text, or its beginning and an
+// ellipsis. The painting and the tooltip both ask here, so they agree on what counts as cut.
+QString visibleTitle(const QLabel *label) {
+    return label->fontMetrics().elidedText(label->text(), Qt::ElideRight,
+                                           label->contentsRect().width());
+}
+
+// A title in the form a tooltip needs. QToolTip guesses whether its text is markup, so the title
+// is escaped and wrapped in a paragraph: a name with "<b>" in it shows those very characters.
+QString titleToolTip(const QString &title) {
+    return QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(title.toHtmlEscaped());
+}
+
+// The label of the title. Only its painting differs from a QLabel: text() and sizeHint() still
+// stand for the whole title, so callers and the layout see no shortened text.
+class TitleLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent *event) override {
+        const QString shown = visibleTitle(this);
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Measured at each paint, so a new width or font needs no bookkeeping.
+        QPainter painter(this);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), int(align), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+} // namespace
+
 SidebarItem::SidebarItem(QWidget *parent)
-    : QWidget(parent), m_imageView(new QLabel(this)), m_textField(new QLabel(this)),
+    : QWidget(parent), m_imageView(new QLabel(this)), m_textField(new TitleLabel(this)),
       m_button(new QToolButton(this)) {
     setAttribute(Qt::WA_TranslucentBackground);
     m_textField->setTextFormat(Qt::PlainText);
-    // The labels let mouse events through to the row widget itself.
+    // The labels let mouse events through to the row widget itself. Tooltip events follow the
+    // mouse, so they too arrive at the row.
     m_textField->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_imageView->setAttribute(Qt::WA_TransparentForMouseEvents);
     // The badge informs, it is not a control: clicks go to the row beneath.
@@ -42,7 +87,8 @@
 
 void SidebarItem::setText(const QString &text) {
     m_textField->setText(text);
-    // The tooltip holds the whole title, which the badge may cut short.
+    // The tooltip holds the whole title, which the badge or a narrow row may cut short. The label
+    // does not get to show it, being transparent to the mouse: event() shows it for the row.
     m_textField->setToolTip(text);
 }
 
@@ -103,6 +149,7 @@
     m_button->setGeometry(width() - m_button->width(), (height() - bh) / 2, m_button->width(), bh);
     const QRect t = m_textField->geometry();
     // A row 200 wide and a badge 30 wide put the badge at x 170 and leave the title 136 wide.
+    // The width does not depend on the text: a title that needs more is elided as it is painted.
     m_textField->setGeometry(t.x(), t.y(), std::max(0, m_button->x() - t.x()), t.height());
 }
 
@@ -118,6 +165,14 @@
         applyColours();
         setIcon(m_icon);
     }
+    // A title that is readable in full needs no tooltip, and one set on the row itself goes first:
+    // both cases are left to QWidget.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty() &&
+        visibleTitle(m_textField) != m_textField->text()) {
+        const QPoint pos = static_cast<QHelpEvent *>(e)->globalPos();
+        QToolTip::showText(pos, titleToolTip(m_textField->toolTip()), this);
+        return true;
+    }
     return QWidget::event(e);
 }
 
